The USB frame tests connect over a working USB connection just once per test, so a receiver that is unplugged and then plugged in again is not covered. Users do this in ordinary work. We want a test that the frame opens the port again, decodes what the receiver sends in the second session, and reports the second unplug with one box, just as in the first session.

The stream test builds its connection inline: it makes a socket pair, gives one end to the frame and keeps the other as `peer`, fills `thePortList` with a single USB row, connects, and checks that the port is open and the pane reads "USB_0". That happens once at the top of the test, and the end of the same test expects the pane to read "Not Open". Nothing connects after that point, so whatever an unplug leaves behind in the frame goes unnoticed. A port object that is not released, or a stale message from the first port's threads, would only do harm in the next session.

The case needs the same setup twice, so I move it into the fixture as `PlugIn` and let the stream test call it. Copying the socket pair and the port row into a second test would leave two versions to keep in step. I also considered continuing the stream test after its last check, but it already covers bulk decoding, an outgoing command and the unplug, and its name says so. A separate test points at the reconnect when it fails. Because `PlugIn` uses fatal assertions, which only return from the helper itself, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed connect still ends the test.

The new test runs the same steps for two sessions, marked "first" and "again" by `SCOPED_TRACE`. Each session plugs in, sends one message 1 frame, waits for it to be stored, closes `peer`, and expects one box with "USB Disconnected From PC", a closed port and the "Not Open" pane. One frame is enough here, since the point is that bytes reach the decoder again, not throughput.

`StoredCount` counts messages since the decoder was built, so a fixed expected value would be wrong in the second session. I read the count after connecting and wait for exactly one more. If `before` is 0 in the first session, the wait ends at 1; in the second session `before` is then 1 and the wait ends at 2. A frame that opens the port again but no longer passes its bytes on stays at 1, so the wait runs out and the trace names "again". With the present lines the test is over after the first unplug, and the same fault passes.

The boxes need care too. `window.Forget()` comes directly before `close(peer)`, so the box from the first session cannot satisfy the second wait. After the box appears I drain the pump before counting, because the port's threads may have posted more by then; a duplicate report would make the size 2 instead of 1. Setting `peer` to -1 after closing it keeps the descriptor from probably being closed a second time during teardown. The stream test keeps the checks it has on the open port and the "USB_0" pane, which now run inside `PlugIn`.

@@ -58,6 +58,19 @@
         FrameTest::TearDown();
     }
     void Connect(int portNumber) { ConnectTo(portNumber, theBaudRate); }
+    // Lists a USB receiver, connects to it and keeps the receiver's end of the socket in `peer`.
+    void PlugIn()
+    {
+        int fds[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+        frame->socket = fds[0];
+        peer = fds[1];
+        thePortList = {SSerInfo{"/dev/bus/usb/001/004", "", "USB_0", TRUE, "USB"}};
+        thePortIndex = 0;
+        Connect(kUsbPortNumber);
+        ASSERT_TRUE(frame->IsOpen());
+        EXPECT_EQ(window.Pane(ID_INDICATOR_PORT), "USB_0");
+    }
 
     int peer = -1;
 };
@@ -66,15 +79,7 @@
 
 TEST_F(UsbPortFrameTest, ReceiverStreamIsDecodedCommandsGoOutAndUnplugIsReportedOnce)
 {
-    int fds[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-    frame->socket = fds[0];
-    peer = fds[1];
-    thePortList = {SSerInfo{"/dev/bus/usb/001/004", "", "USB_0", TRUE, "USB"}};
-    thePortIndex = 0;
-    Connect(kUsbPortNumber);
-    ASSERT_TRUE(frame->IsOpen());
-    EXPECT_EQ(window.Pane(ID_INDICATOR_PORT), "USB_0");
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
 
     // Enough frames to pass through the read queue several times over.
     constexpr int kFrames = 3000;
@@ -120,6 +125,28 @@
     EXPECT_EQ(window.Pane(ID_INDICATOR_PORT), "Not Open");
 }
 
+TEST_F(UsbPortFrameTest, AReceiverPluggedInAgainIsDecodedAndReportedLikeTheFirstTime)
+{
+    const auto bytes = streambuilder::CPayload(1).U16(2, 1800).F64(4, 345600.0).Frame();
+    for (const char* session : {"first", "again"}) {
+        SCOPED_TRACE(session);
+        ASSERT_NO_FATAL_FAILURE(PlugIn());
+        const std::uint64_t before = theDataObjectBinaryMsg1.StoredCount();
+        ASSERT_EQ(write(peer, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+        ASSERT_TRUE(WaitFor([&] { return theDataObjectBinaryMsg1.StoredCount() == before + 1; }));
+
+        window.Forget();
+        close(peer);
+        peer = -1;
+        ASSERT_TRUE(WaitFor([&] { return !window.boxes.empty(); }));
+        pump.DrainAll();
+        ASSERT_EQ(window.boxes.size(), 1u);
+        EXPECT_EQ(window.boxes[0].text, "USB Disconnected From PC");
+        EXPECT_FALSE(frame->IsOpen());
+        EXPECT_EQ(window.Pane(ID_INDICATOR_PORT), "Not Open");
+    }
+}
+
 TEST_F(UsbPortFrameTest, TheFramesSeamOpensOnlyAListedUsbReceiver)
 {
     struct Case {
